In `involute_gear_outline`, the involute's radius and turning formulas are written out again in the tip-trimming step and on both sides of the tooth, and the two flank loops differ only in direction and sign. State the involute relations and the flank point calculation once each, so that the curve and the trimming cannot drift apart. The resulting outline must stay exactly the same.

Two formulas describe the involute here: a point at roll parameter `t` has radius `rb * std::sqrt(1 + t * t)` and has turned by `t - std::atan(t)`. The turning is spelled out in the test for a pointed tooth, again in the bisection that lowers `t_end`, and once in each flank loop. The radius is spelled out for the lowered `ra` and once in each flank loop. The two loops otherwise have the same body, apart from subtracting or adding the offset from `phi`. Anyone who corrects one copy has to find the others, and a missed copy would leave the tip radius inconsistent with the flanks, or the tooth lopsided.

I give each formula a small local lambda, `involute_turn` and `flank_radius`, placed just before the pointed-tooth test so that the trimming and the flanks share them. Inside the tooth loop, a third lambda, `add_flank_point`, takes the index `k` and a side of -1 or 1, and places the point relative to the current `phi`. The loops stay separate, because the first must run upwards and the second downwards, with the tip point between them, to keep the points in order of increasing angle.

I considered rewriting the pointed-tooth test in terms of the remaining half angle, `psi_b - involute_turn(t_end) <= 0.004`. It reads well, but moving terms across a floating-point comparison can change the answer for a value right at the limit. I therefore keep both comparisons in their present form, with the same 0.004 and 0.008 margins. The sign factor is safe: multiplying by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. The coordinates should therefore match to the last digit, not just approximately.

As an example, take 20 teeth, module 1, a 20 degree pressure angle, no shift and `phi` at 0. Then `rb` is about 9.397, `psi_b` about 0.0934 and `t_end` about 0.6085. The turning at `t_end` is about 0.0619, below the limit of 0.0894, so no trimming happens. The last point of the first flank has radius 11 and angle about -0.0316 under the present lines, and its mirror is at about +0.0316. The new lines compute the same offset and multiply it by -1 or 1, giving the same two points. At `t` equal to 0, both versions give radius `rb` and angles `-psi_b` and `+psi_b`.

When `n` is 0, neither loop runs, and when `n` is 1, each visits only `k` equal to 0; both facts hold before and after. No signature or result field changes, so callers need nothing. A useful test would compare the full point list and `tip_radius` exactly against values recorded from the present code, for one ordinary gear and one whose tip is trimmed, since the trimmed case also exercises the shared formulas in the bisection.

@@ -30,16 +30,20 @@
   double t_end = std::sqrt(std::max((ra / rb) * (ra / rb) - 1.0, 1e-6));
   const double r_start = std::max(rf, rb) / rb;
   const double t_start = std::sqrt(std::max(r_start * r_start - 1.0, 0.0));
-  if (t_end - std::atan(t_end) >= psi_b - 0.004) {
+  // The involute at roll parameter t: the angle it has turned by since the base circle, and its radius.
+  // The trimming of a pointed tooth and both flanks go by these two.
+  auto involute_turn = [](double t) { return t - std::atan(t); };
+  auto flank_radius = [&](double t) { return rb * std::sqrt(1 + t * t); };
+  if (involute_turn(t_end) >= psi_b - 0.004) {
     // The flanks would meet at or below the tip: end them 0.008 rad either side of the centre line.
     double lo = t_start, hi = t_end;
     for (int i = 0; i < 20; ++i) {
       const double mid = 0.5 * (lo + hi);
-      if (mid - std::atan(mid) < psi_b - 0.008) lo = mid;
+      if (involute_turn(mid) < psi_b - 0.008) lo = mid;
       else hi = mid;
     }
     t_end = lo;
-    ra = rb * std::sqrt(1 + t_end * t_end);
+    ra = flank_radius(t_end);
   }
 
   auto add_polar = [&](double r, double theta) {
@@ -60,15 +64,15 @@
     h = std::min(h, 0.48 * p);
     add_polar(rf, phi - 0.5 * p);
     add_polar(rf, phi - h);
-    for (long long k = 0; k < n; ++k) {
+    // The flanks mirror each other about the centre line at phi: side is -1 for the one before it and
+    // 1 for the one after it.
+    auto add_flank_point = [&](long long k, double side) {
       const double t = roll(k);
-      add_polar(rb * std::sqrt(1 + t * t), phi - (psi_b - (t - std::atan(t))));
-    }
+      add_polar(flank_radius(t), phi + side * (psi_b - involute_turn(t)));
+    };
+    for (long long k = 0; k < n; ++k) add_flank_point(k, -1.0);
     add_polar(ra, phi);
-    for (long long k = n - 1; k >= 0; --k) {
-      const double t = roll(k);
-      add_polar(rb * std::sqrt(1 + t * t), phi + (psi_b - (t - std::atan(t))));
-    }
+    for (long long k = n - 1; k >= 0; --k) add_flank_point(k, 1.0);
     add_polar(rf, phi + h);
   }
   out.pitch_diameter = d;
